The notice tests ask for a second notice only at 1.5 s, while the first one is fully opaque. A notice spends about two thirds of its life fading, and no test asks for another one during either fade. A repeated show() that restarted the fade-in, cut the fade-out short or prolonged the notice there would go unnoticed. Please cover a second notice requested during the fade-in and during the fade-out. Its text should replace the old one, the running fade should carry on undisturbed, and the notice should still leave about 3 s after the first request.

CustomAlertView promises that a notice asked for while another one shows only changes the text. ASecondNoticeOnlyChangesTheText checks that promise at a single moment: it advances 1.5 s, when the notice is fully opaque, and calls show() again. At that moment the opacity is a steady 1 and no fade is running, so the test cannot tell whether a second call would disturb a running fade.

The fades are where a mistake is most likely to show. The notice fades in over the first second and starts to fade out at 2 s, so an opacity animation is running for about two of its three seconds. If show() were one day to treat a notice that is already fading out as gone, the second request would start a new life on top of the old one. If it restarted the fade-in, the panel would flicker in front of the user. Neither fault would break the check at 1.5 s.

I want one test that runs the same scenario at two moments, 0.5 s and 2.5 s, which are roughly the middle of each fade. It notes the opacity just before the second show() and expects the same value just after it. The clock moves only through ui::testing::advance, so nothing can change between the two readings except through show() itself. I compare with the recorded value and not with a literal such as 0.5, because the easing curve decides the exact number and the test has no interest in it.

An equal opacity straight after the call is not enough, since a call that froze the fade would pass that check too. The test therefore advances another 0.25 s and expects the opacity to have moved on in the right direction, up in the first case and down in the second. The later readings fall at 0.75 s and 2.75 s, which are still inside their fades. Multiplying the difference by a direction of 1 or -1 lets a single strict comparison serve both cases, so an opacity that stood still fails in either one.

The end of the life matters as well. The existing second-notice test advances 1.55 s and checks that the superview is null at 3.05 s, but it does not check that the notice is still attached shortly before. A notice that disappeared too early after the second request would pass. FadesInHoldsAndFadesOutOnTheClock already has the better form, with one check at 2.95 s and one at 3.05 s. The new test needs the same pair, so I put it into the Notice fixture as expectLeavesIn, which takes the time left until the notice is due to leave.

The numbers work out as follows. For the request at 0.5 s, the test reaches 0.75 s and calls expectLeavesIn(2.25), which checks at 2.95 s and 3.05 s. For the request at 2.5 s, it reaches 2.75 s and calls expectLeavesIn(0.25), which gives the same two moments. In the existing test, 1.5 s plus expectLeavesIn(1.5) now also looks at 2.95 s, where there is no check today. In the clock test, expectLeavesIn(0.5) from 2.5 s advances by 0.45 s and then 0.1 s, exactly as the present lines do.

I considered writing two separate tests, but they would differ only in the starting time and the direction. A loop over a small Case struct keeps them together, and SCOPED_TRACE with the request time says which fade failed. The loop also shows the shared notice twice, which suits the file's stated aim of seeing that nothing of an earlier showing lingers. The first pass ends with the notice detached, so the second pass begins a life of its own.

The program itself needs no change, because the documented behaviour of show() already covers both moments. I expect its shown mark to stay set until the notice is taken down, and the fade-out case is what pins that down. The file's opening comment should also say that a second request is checked in every phase, so that the next reader knows the fades are covered on purpose.

@@ -4,7 +4,8 @@
  * checkpoint is the sum of the advances since show(). A notice fades in, is fully opaque at 1.5 s
  * and 1.9 s, is fading at 2.5 s and leaves its superview at about 3 s. As getInstance() hands out
  * a shared object, several tests show it repeatedly to see that nothing of the earlier showing
- * lingers.
+ * lingers. A show() while a notice is up only changes the text, and that is checked while the
+ * notice fades in, while it holds and while it fades out.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
 struct Notice : notices_testing::NoticesTest {
     std::shared_ptr<CustomAlertView> notice() { return CustomAlertView::getInstance(); }
     std::string text() { return notice()->messageLabel()->text(); }
+    // Brackets the removal, which is due the given seconds from now, with a check 0.05 s before it
+    // and one 0.05 s after it: the view stays attached while it fades and is detached at the end.
+    void expectLeavesIn(double seconds) {
+        ui::testing::advance(seconds - 0.05);
+        EXPECT_EQ(notice()->superview(), window.get());
+        ui::testing::advance(0.1);
+        EXPECT_EQ(notice()->superview(), nullptr);
+    }
 };
 
 TEST_F(Notice, FollowsTheScreenSize) {
@@ -97,12 +106,7 @@
     const double fadingOut = shownOpacity(*notice());
     EXPECT_GT(fadingOut, 0);
     EXPECT_LT(fadingOut, 1);
-    // The checks at 2.95 s and 3.05 s bracket the removal: the view stays attached while it fades
-    // and is detached at the end.
-    ui::testing::advance(0.45);  // 2.95 s
-    EXPECT_EQ(notice()->superview(), window.get());
-    ui::testing::advance(0.1);  // 3.05 s
-    EXPECT_EQ(notice()->superview(), nullptr);
+    expectLeavesIn(0.5);  // due at 3 s
 }
 
 TEST_F(Notice, ASecondNoticeOnlyChangesTheText) {
@@ -112,10 +116,9 @@
     EXPECT_EQ(text(), "第二条");
     EXPECT_EQ(window->subviews().size(), 1u);
     EXPECT_DOUBLE_EQ(shownOpacity(*notice()), 1);  // no new fade-in
-    // The second show() does not restart the clock. 1.5 + 1.55 = 3.05 s after the first one the
-    // notice is gone; a restarted life would have lasted to about 4.5 s.
-    ui::testing::advance(1.55);                    // 3.05 s after the first
-    EXPECT_EQ(notice()->superview(), nullptr);
+    // The second show() does not restart the clock. The notice leaves 1.5 + 1.5 = 3 s after the
+    // first one; a restarted life would have lasted to about 4.5 s.
+    expectLeavesIn(1.5);
 
     // The next one starts a life of its own.
     notice()->show("第三条");
@@ -124,6 +127,27 @@
     EXPECT_EQ(notice()->superview(), window.get());
     ui::testing::advance(0.2);
     EXPECT_EQ(notice()->superview(), nullptr);
+}
+
+TEST_F(Notice, ASecondNoticeDuringAFadeLeavesTheFadeAlone) {
+    struct Case {
+        double asked;   // seconds from the first show() to the second
+        int direction;  // 1 while the opacity rises, -1 while it falls
+    };
+    for (const Case& c : {Case{0.5, 1}, Case{2.5, -1}}) {
+        SCOPED_TRACE(c.asked);
+        notice()->show("第一条");
+        ui::testing::advance(c.asked);
+        const double before = shownOpacity(*notice());
+        notice()->show("第二条");
+        EXPECT_EQ(text(), "第二条");
+        EXPECT_EQ(window->subviews().size(), 1u);
+        EXPECT_DOUBLE_EQ(shownOpacity(*notice()), before);
+        // The fade was neither stopped nor turned round.
+        ui::testing::advance(0.25);
+        EXPECT_GT(c.direction * (shownOpacity(*notice()) - before), 0);
+        expectLeavesIn(2.75 - c.asked);  // due 3 s after the first
+    }
 }
 
 TEST_F(Notice, GoesAwayAfterAnAlertTookTheKeyWindow) {
